GBK reserves areas for user-defined characters, and code page 936 ties them to the private-use code points U+E000 to U+E765. Today the conversion treats such characters as broken input: they become U+FFFD on the way to UTF-8 and '?' on the way back. A nickname or message that uses them is therefore damaged for good once it passes through the program. Where iconv rejects these characters, they should convert to their code page 936 counterparts in both directions, so that the original bytes survive a round trip. Anything else that cannot be converted should still become the replacement.

convertWith hands the input to iconv and treats every failure other than E2BIG the same way: it appends the replacement and skips a unit of input. For the GBK direction, its comment describes that unit as one byte, or the two bytes of a pair whose second half is unknown. That is right for damaged text, but it also catches pairs that are well formed and merely have no standard character assigned to them.

GBK has three such areas, reserved for characters that users define themselves. Lead bytes 0xAA to 0xAF and 0xF8 to 0xFE, each with trail bytes 0xA1 to 0xFE, make up the first two. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, leaving out 0x7F, make up the third. Code page 936 maps them in that order onto U+E000 to U+E765. A GBK converter in iconv commonly has no entry for them and reports EILSEQ, so they land in the replacement branch.

The loss matters because this program does not only display converted text. The server passes a nickname through toUtf8 when it stores a friend request, and it calls fromUtf8 on the stored nickname when it sends it on. One user-defined character in that name turns into U+FFFD at the first step, and U+FFFD has no GBK form, so the receiver gets '?'. Neither side can tell afterwards which character was meant.

I could ask iconv for a different charset name, but I do not want to depend on that. Which names exist, and whether they cover the user-defined areas, differs between iconv implementations. GB18030 would also be a poor target for fromUtf8, because it can produce four-byte sequences that a GBK reader does not understand. The mapping is regular arithmetic over three rectangles, so a small table, kUserAreas, holds all of it, and both directions can share that table.

The right moment to consult the table is after iconv has failed and E2BIG has been ruled out. At that point src stands on the sequence that iconv refused. Ordinary text never reaches the new code, and if an iconv implementation already knows these characters, its answer stands. Scanning the input for user-defined pairs beforehand would mean walking every character a second time and tracking pair boundaries myself, which iconv already does.

Take the GBK bytes AA A1 as an example. With an iconv that rejects them, the present lines append the replacement, which is EF BF BD in toUtf8. With the table, the lead and trail bytes are both the first of the first area, so the code point is U+E000 and the output is EE 80 80. In the other direction, EE 80 80 gives '?' today. The new code reads U+E000 from it, finds index 0 in the first area and writes AA A1 again.

The third area needs more care, because 0x7F is not a valid trail byte and lies in the middle of its range. Its rows therefore have 96 columns, not 97, and trail bytes above 0x7F shift down by one. The pair A1 80 has column 63, which gives U+E505, or EE 94 85 in UTF-8. On the way back, column 63 first yields 0x7F and is then moved up to 0x80. The last pair, A7 A0, comes out as U+E765, which is exactly where the range should end.

Everything outside the table has to keep its replacement. Each helper returns 0 and leaves out untouched when it finds no match, and the code then continues to the existing append of the replacement. This covers a lone lead byte at the end of the input, a pair with trail byte 0x7F, and a private-use code point such as U+E766 that lies just past the last area. The UTF-8 helper also checks that two real continuation bytes follow 0xEE, so a truncated or malformed sequence is not mistaken for a character.

After a match I move src and srcLeft past the character, which is two bytes of GBK or three of UTF-8, and then reset the iconv handle before going on. The reset matters because the input has been advanced by hand and the next call must start at a character boundary in the initial state. The comment on convertWith needs to say that user-defined characters are handled separately, since it currently promises the replacement for any sequence that cannot be converted.

Callers will notice two things. Text from toUtf8 can now contain private-use code points where it had U+FFFD, and a font without those glyphs will probably draw an empty box for them. The output of fromUtf8 gets one byte longer per such character, because a pair takes the place of '?'. Callers that limit lengths should measure the GBK text after conversion, which is what fitLength and cut are meant for. Names already stored with U+FFFD cannot be recovered.

A test should pin the first and last pair of each area in both directions, because a wrong base or column count shows up there first. It should also cover A1 7E and A1 80, the neighbours of the gap, and check that A1 7F still gives a replacement. A user-defined pair between ordinary Chinese characters would show that conversion resumes at the right byte. Finally, U+E766 and an emoji should still become '?' in fromUtf8. Running the same GBK inputs through Decoder is worthwhile as well, since it is documented to behave like toUtf8.

@@ -7,8 +7,66 @@
 namespace platform::gbk {
 namespace {
 
-// Converts with an open iconv handle, appending to out; on a byte sequence
-// that cannot be converted, writes the replacement and skips the smallest
+// The areas GBK leaves to user-defined characters. iconv may not know them;
+// code page 936 maps them, in this order, to U+E000 through U+E765.
+struct UserArea {
+    unsigned leadFirst, leadLast;
+    unsigned trailFirst, trailLast;
+    unsigned columns;  // pairs per lead byte; 0x7F is never a trail byte
+    unsigned base;     // code point of the first pair
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// Appends the UTF-8 form of the user-defined GBK character that in starts with
+// and returns its length in bytes of in; 0, with out untouched, if there is none.
+size_t userDefinedToUtf8(std::string_view in, std::string& out) {
+    if (in.size() < 2) return 0;
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    const unsigned trail = static_cast<unsigned char>(in[1]);
+    if (trail == 0x7F) return 0;
+    for (const UserArea& a : kUserAreas) {
+        if (lead < a.leadFirst || lead > a.leadLast) continue;
+        if (trail < a.trailFirst || trail > a.trailLast) continue;
+        unsigned column = trail - a.trailFirst;
+        if (a.trailFirst < 0x7F && trail > 0x7F) --column;
+        const unsigned cp = a.base + (lead - a.leadFirst) * a.columns + column;
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+// The way back: the same for a UTF-8 text and its GBK form.
+size_t userDefinedToGbk(std::string_view in, std::string& out) {
+    // U+E000 through U+EFFF all have the lead byte 0xEE.
+    if (in.size() < 3 || static_cast<unsigned char>(in[0]) != 0xEE) return 0;
+    const unsigned second = static_cast<unsigned char>(in[1]);
+    const unsigned third = static_cast<unsigned char>(in[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const unsigned cp = 0xE000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const UserArea& a : kUserAreas) {
+        const unsigned count = (a.leadLast - a.leadFirst + 1) * a.columns;
+        if (cp < a.base || cp >= a.base + count) continue;
+        const unsigned index = cp - a.base;
+        unsigned trail = a.trailFirst + index % a.columns;
+        if (a.trailFirst < 0x7F && trail >= 0x7F) ++trail;
+        out += static_cast<char>(a.leadFirst + index / a.columns);
+        out += static_cast<char>(trail);
+        return 3;
+    }
+    return 0;
+}
+
+// Converts with an open iconv handle, appending to out. User-defined
+// characters that iconv rejects are converted by kUserAreas; on any other byte
+// sequence that cannot be converted, writes the replacement and skips the smallest
 // unit of the input (one byte, or the two bytes of a GBK pair whose second
 // half is unknown). The handle is left in its initial state.
 void convertWith(iconv_t cd, std::string_view in, std::string_view replacement, bool inputIsGbk,
@@ -23,7 +81,17 @@
         out.append(buf, dst - buf);
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a cut-short sequence at the end): replace and skip.
+        // EILSEQ or EINVAL (a cut-short sequence at the end): convert a
+        // user-defined character here, replace and skip anything else.
+        const std::string_view rest(src, srcLeft);
+        const size_t mapped =
+            inputIsGbk ? userDefinedToUtf8(rest, out) : userDefinedToGbk(rest, out);
+        if (mapped > 0) {
+            src += mapped;
+            srcLeft -= mapped;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
         out.append(replacement);
         size_t skip = 1;
         if (inputIsGbk) {
